The creature tests designate a mission craft through slot A and never through slot B, so a mistake in B's calls, or one slot overwriting the other, would pass unnoticed. Please cover two craft designated at the same time: each slot should report its own craft, and each craft's record should carry the mark. Also cover designating an object without brain data, which should give null in both slots. The mission craft entries are global, so every test that designates a craft should leave both of them empty, even if an assertion ends it early.

The test of the type 0 craft calls MV2SetMissionObjectA(sub), expects the craft's own record back and then expects designated to be 1. After that it writes an empty MV2MissionCraft into gMV2StateMachine.craft[0] by hand. That is enough for slot A with a single craft, but it says nothing about slot B. The state machine holds two entries, and each has its own setter and getter, so B is a separate path that can be wrong independently of A.

The likely mistake in such paired functions is a copied index. Suppose MV2SetMissionObjectB stored its craft in entry 0. The present lines would still pass, because they never call it. With craft a in slot A and craft b in slot B, the same mistake makes MV2GetMissionObjectA() return b where the new test expects a. For that reason I read both getters only after both designations. A getter read straight after its own setter would miss the overwrite.

The marks need the same care. Before b is designated its record should hold designated equal to 0, even though a is already designated. After MV2SetMissionObjectB(b) the record of b should hold 1, and the record of a should still hold 1, because the field is documented as 1 while the craft is one of the two mission craft. I compare the setter's result with the record pointer read beforehand, as the slot A check already does, so the mark is read from the right record.

Both craft have to exist at once. MakeSub(0) prepares the type and creates the first one. I create the second with MV2CreateObject(0, beside, nullptr) instead of calling MakeSub(0) again, because MakeSub sets up the type anew, including its model and its private data list, while the first craft still uses them. The second craft gets its own position, five units to the side at the same depth, so that the two do not start in the same place.

The clean-up also needs attention. Clearing craft[0] as the last statement works today because no ASSERT stands between the designation and that statement. It would not clear entry 1, and it is skipped as soon as someone puts an ASSERT after the designation. A small object whose destructor empties both entries handles both cases, since a failing ASSERT returns from the test body and the destructor still runs. It also runs before the fixture's TearDown destroys the objects, so the order of clearing and destroying stays as it is now.

I considered clearing the entries in the fixture's TearDown. That would reach every creature test, but the fixture is shared and most of its tests probably never touch mission craft. Keeping the guard beside the tests that designate a craft makes the dependency plain where it matters. Looping over gMV2StateMachine.craft, instead of naming indices, also keeps the guard from relying on which entry belongs to which slot.

The object without brain data is the other edge. MV2GetSubAIData(plain) is already expected to be null there, and the setters are documented to return the SubAI record or null without one. So MV2SetMissionObjectA(plain) and MV2SetMissionObjectB(plain) should both give null and not dereference a missing record. I do not assert what the getters say afterwards, because the declaration only promises the return value. The entries may still refer to the plain object at that point, so this test needs the guard as well. Its leading comment lists what the calls give, so it has to mention the designation too.

The existing slot A checks stay as they are, and only their manual clean-up gives way to the guard. What the new test has to pin down is the independence of the slots: a from the first getter, b from the second, and both marks at 1 at the end. I expect these checks to hold with the program as it stands, since they follow from the declared behaviour of the calls, but they still have to be run.

@@ -18,6 +18,15 @@
     MV2ObjectSendMessage(o, message, p1, reinterpret_cast<intptr_t>(&amount));
     return amount;
 }
+
+// The state machine is a global that outlives the objects of a test. A test that designates mission
+// craft declares one of these first, so both entries are cleared even if an assertion ends it early.
+struct MissionCraftReset {
+    ~MissionCraftReset() {
+        for (MV2MissionCraft& craft : gMV2StateMachine.craft)
+            craft = MV2MissionCraft{};
+    }
+};
 
 } // namespace
 
@@ -86,6 +95,7 @@
 }
 
 TEST_F(CreatureTest, TypeZeroSubGetsItsSubAIDataAfterCreation) {
+    MissionCraftReset reset;
     MV2Object* sub = MakeSub(0);
     ASSERT_NE(sub, nullptr);
     // The brain is installed as the override handler during creation, with no message sent by the
@@ -103,13 +113,30 @@
     // old pointer.
     EXPECT_EQ(MV2SetMissionObjectA(sub), data);
     EXPECT_EQ(data->designated, 1);
-    // The state machine is a global that outlives the sub, so the mission craft entry is cleared
-    // by hand.
-    gMV2StateMachine.craft[0] = MV2MissionCraft{};
-}
-
-// A plain object without brain data must be accepted by the whole group of calls: the getters give
-// null, the search gives 0 and the order is ignored.
+}
+
+TEST_F(CreatureTest, MissionSlotsHoldTheirOwnCraft) {
+    MissionCraftReset reset;
+    MV2Object* a = MakeSub(0);
+    // MakeSub would set the type up anew under the first craft, so the second is created directly.
+    const float beside[3] = {5.0f, -10.0f, 0.0f};
+    MV2Object* b = MV2CreateObject(0, beside, nullptr);
+    ASSERT_TRUE(a && b);
+    MV2SubAIData* dataA = MV2GetSubAIData(a);
+    MV2SubAIData* dataB = MV2GetSubAIData(b);
+    ASSERT_TRUE(dataA && dataB);
+    EXPECT_EQ(MV2SetMissionObjectA(a), dataA);
+    EXPECT_EQ(dataB->designated, 0); // only the craft of slot A is marked so far
+    EXPECT_EQ(MV2SetMissionObjectB(b), dataB);
+    // Both slots are read after both designations, so one overwriting the other would show.
+    EXPECT_EQ(MV2GetMissionObjectA(), a);
+    EXPECT_EQ(MV2GetMissionObjectB(), b);
+    EXPECT_EQ(dataA->designated, 1);
+    EXPECT_EQ(dataB->designated, 1);
+}
+
+// A plain object without brain data must be accepted by the whole group of calls: the getters and
+// the designation as a mission craft give null, the search gives 0 and the order is ignored.
 TEST_F(CreatureTest, NoBrainDataReadsNull) {
     ModelType(5);
     MV2Object* plain = MV2CreateObject(5, nullptr, nullptr);
@@ -118,6 +145,10 @@
     EXPECT_EQ(MV2SubAIGetCommand(plain), nullptr);
     MV2SubAIOrderAttack(plain, plain, 1); // nothing happens
     EXPECT_EQ(MV2SubAIFindCommand(plain, 1), 0);
+    // There is no record to mark or to hand back in either slot.
+    MissionCraftReset reset;
+    EXPECT_EQ(MV2SetMissionObjectA(plain), nullptr);
+    EXPECT_EQ(MV2SetMissionObjectB(plain), nullptr);
 }
 
 TEST_F(CreatureTest, StunDartSticksToNeitherOwnerNorDartAndExpires) {
